The recording information table says that a channel is offline or out of its schedule, but resting the pointer on the cell explains nothing. The operator has to look elsewhere for the reason and for the hours that apply. Please give the table tool tips. Name, address, stream, schedule and status cells should repeat their own text in full. Device and status cells should add why the device is in trouble, stream and schedule cells the strategy's name, and schedule cells its weekly recording hours. Column titles need tool tips too. A busy recording engine must not freeze the window; the hours may then be missing.

Today data answers a handful of roles and ends with a test that returns an empty QVariant for everything that is not Qt::DisplayRole. Qt::ToolTipRole falls into that test, so a resting pointer gets nothing in any cell. headerData has the same gap: it answers Qt::DisplayRole for the titles and Qt::DecorationRole for the box in section 0, and hands every other role to the base class.

The gap matters because the schedule and status cells hold a short verdict without its grounds. scheduleText maps a state to one fixed text, and statusText does the same for a status. An operator who reads that a channel is out of schedule cannot tell from the row when it will record, and an operator who reads a failure status cannot tell whether the device refused the password or was not reached.

The grounds already exist in the program. ZKDevice offers loginResultText, which gives the reason for the last failed login as a phrase of its own, and troubleTexts, which gives the troubles of a device that is online. The registry offers timesOfStrategy, and each entry carries a weekday and the NomalRecord mask, which is the only mask that drives the engine. The work is therefore to gather these facts and put them under the cell they explain.

I considered more columns instead of tool tips. That does not suit this model: the header texts come from consecutive ids, and the id after the ninth title already belongs to another message. Seven days of hours would not fit a table cell either. A tool tip costs no width, and it is built at the moment the view asks for it, so it tells the state of that moment without any new refresh signals.

The first line of each tool tip is the cell's own text, because a narrow column may cut it. I take it by asking data for Qt::DisplayRole on the same index, so the tool tip and the cell cannot drift apart. Below it come the extra lines, chosen by column: device phrases for the device name, the address and the status, the strategy's name for the stream, and the strategy's name plus the hours for the schedule. The row number and the channel number get no tool tip, since a short number gains nothing from being repeated.

For the device I use the separate phrases and not ZKDevice::toolTipText. That function begins with a name and is made for the trees, so under a status or an address the name would only be in the way. The device is channel->device(), which may be null once the devices model has deleted it. In that case the extra lines are simply absent. For virtual channels this is probably the device an operator expects, but that still has to be checked.

The hours come from masks of 48 half hours. For each day from 1 to 7 I combine the entries for that weekday with the entries whose weekDay is kEveryDay, and then turn each run of set bits into a span. The engine probably combines the entries in the same way, and I should confirm that before relying on the tool tip to explain a schedule state. The end of a run is written as the next half hour, so a run that reaches the last bit ends at 24:00 and not at 00:00.

Take a strategy with a single every-day entry whose bits 16 to 35 are set. Under the present lines, Qt::ToolTipRole on its schedule cell gives an empty QVariant. Under the new lines it gives the schedule text, the strategy's name and the line "08:00-18:00". All seven days are equal here, so one line without a day name stands for the whole week.

Now add an entry for weekday 6 with bits 40 to 47. Saturday becomes "08:00-18:00, 20:00-24:00" while the other days keep "08:00-18:00", so the tool tip has seven lines of hours, each starting with a short day name from QLocale. A day without any hours gets no line. A strategy without any set bit gets no hours at all, only its name under the schedule text. The day names follow the application's default locale, which may differ from the language of the loaded texts; I accept that, because I know of no text ids for weekdays.

The lock needs the most care. The entries that timesOfStrategy returns are valid only while the schedule mutex is held, and the engine holds that mutex for its whole pass, which may include starting streams. A plain QMutexLocker would let a resting pointer block the window for as long as the pass lasts. I therefore use tryLock with a limit of 100 ms. When it fails, the tool tip leaves the hours out and still shows the schedule text and the strategy's name, and the next rest of the pointer tries again.

The spans are worked out before the mutex is released, because the entries must not be touched afterwards. What leaves the locked part is a list of seven strings, and the day names are put in front of them once the mutex is free. There is no early return between tryLock and unlock, so the explicit unlock is reached on every path that took the lock.

Names are free text, and Qt treats a tool tip that looks like rich text as markup. A channel named "<b>Gate</b>" would then appear as a bold word and not as its real name. I convert such a text with Qt::convertFromPlainText, which keeps the characters as typed, and leave every other text plain. This way the common case stays an ordinary string that is easy to compare.

All the helpers can live in the anonymous namespace and take the registry as an argument, so the class declaration stays as it is. The check, display, background and foreground roles are answered by the same branches as before. In headerData the title branch accepts Qt::ToolTipRole next to Qt::DisplayRole, with the same bounds on section. The table's view probably leaves tool tips to the standard handling, which asks the model for this role; that is worth checking once in the running page.

A test should pin down the two examples above, plus a mask whose last bit is set and a strategy without entries. It should also check that columns 0 and 5 give an invalid QVariant, that a channel without a device still gets its cell text, and that holding the registry's mutex from another thread yields a tool tip without hours after a short wait. For the header it is enough that Qt::ToolTipRole and Qt::DisplayRole agree for each of the nine sections.

@@ -5,6 +5,8 @@
  * channel itself. A click goes from the delegate to setData, which stores the flag in the database
  * before changing it in memory, and the delegate then has the header box recomputed. Start and
  * stop depend on that cached header state, so it must be current before they are called.
+ * Tool tips repeat a cell's text and add its grounds: what ails the device, the strategy's name
+ * and the hours it records. They are built when the view asks, so they need no refresh.
  */
 #include "zklocalrecordrunninginfomodel.h"
 #include "localrecordhelpers.h"
@@ -21,11 +23,15 @@
 #include "device/session/zksubsystemhooks.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QIcon>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 const char *const kCheckIcons[3] = {":/icons/res/gray1/CheckBox_0.png", ":/icons/res/gray1/CheckBox_1.png",
@@ -39,6 +45,67 @@
     if (!gd)
         return nullptr;
     return gd->group() ? gd->group() : gd->parentGroup();
+}
+
+// How long a tool tip waits for the schedule mutex before it goes without the hours.
+constexpr int kHoursWaitMs = 100;
+
+// Half hour 0 is "00:00", 17 is "08:30", and 48, the end of the day, is "24:00".
+QString halfHourClock(int halfHour)
+{
+    return QStringLiteral("%1:%2")
+        .arg(halfHour / 2, 2, 10, QLatin1Char('0'))
+        .arg(halfHour % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+// The runs of set half hours: bits 16 to 19 and bit 26 give "08:00-10:00, 13:00-13:30". Empty
+// when no bit is set. The mask must hold at least kHalfHours bits.
+QString recordHoursText(const QBitArray &mask)
+{
+    QStringList runs;
+    int i = 0;
+    while (i < ZKLocalRecordStrategyTime::kHalfHours) {
+        if (!mask.testBit(i)) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < ZKLocalRecordStrategyTime::kHalfHours && mask.testBit(i))
+            ++i;
+        runs.append(halfHourClock(begin) + QLatin1Char('-') + halfHourClock(i));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The strategy's recording hours: one line without a day name when all days are equal, otherwise
+// a line for each day that has hours. Empty when the schedule mutex stays taken: the engine holds
+// it for a whole pass, and a tool tip must not stop the window for that long.
+QStringList recordHoursLines(ZKRecordScheModelManager *registry, qint64 strategyId)
+{
+    if (!registry->mutex()->tryLock(kHoursWaitMs))
+        return {};
+    // The entries are valid only under the mutex, so they are turned into text before it is freed.
+    const QList<ZKLocalRecordStrategyTime *> times = registry->timesOfStrategy(strategyId);
+    QStringList days; // Monday first
+    for (int day = 1; day <= 7; ++day) {
+        QBitArray mask(ZKLocalRecordStrategyTime::kHalfHours);
+        for (const ZKLocalRecordStrategyTime *time : times)
+            if (time->weekDay == ZKLocalRecordStrategyTime::kEveryDay || time->weekDay == day)
+                mask |= time->NomalRecord;
+        days.append(recordHoursText(mask));
+    }
+    registry->mutex()->unlock();
+
+    QStringList lines;
+    if (days.count(days.first()) == days.size()) {
+        if (!days.first().isEmpty())
+            lines.append(days.first());
+        return lines;
+    }
+    for (int day = 1; day <= 7; ++day)
+        if (!days.at(day - 1).isEmpty())
+            lines.append(QLocale().dayName(day, QLocale::ShortFormat) + QLatin1Char(' ') + days.at(day - 1));
+    return lines;
 }
 
 // Before Start Record the engine has not looked at any schedule: saying "out of schedule" during
@@ -73,6 +140,53 @@
     case 6: return uiText(516);
     default: return uiText(517);
     }
+}
+
+// Why the device's last login failed and what ails it while online, one phrase a line; empty for
+// a device that is well and for none.
+QStringList deviceConditionLines(const ZKDevice *device)
+{
+    QStringList lines;
+    if (!device)
+        return lines;
+    const QString failure = device->loginResultText();
+    if (!failure.isEmpty())
+        lines.append(failure);
+    lines += device->troubleTexts();
+    return lines;
+}
+
+// The cell's own text first, since a narrow column cuts it, then what the cell has no room for.
+// The two number columns, 0 and 5, have no tool tip.
+QVariant cellToolTip(int column, const QString &cell, const ZKGroupChannel *channel,
+                     ZKRecordScheModelManager *registry)
+{
+    QStringList lines;
+    if (!cell.isEmpty())
+        lines.append(cell);
+    const ZKLocalRecordStrategy *strategy = channel->recordStrategy;
+    switch (column) {
+    case 1:
+    case 3:
+        break;
+    case 2:
+    case 4:
+    case 8:
+        lines += deviceConditionLines(channel->device());
+        break;
+    case 6:
+    case 7:
+        if (strategy) {
+            lines.append(strategy->Name);
+            if (column == 7)
+                lines += recordHoursLines(registry, strategy->ID);
+        }
+        break;
+    default: return {};
+    }
+    // Names are free text: one that looks like markup is shown as it was typed.
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 } // namespace
 
@@ -140,6 +254,8 @@
     // with toBool.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return channel->scheduleChecked;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column(), data(index, Qt::DisplayRole).toString(), channel, m_registry);
     if (role != Qt::DisplayRole)
         return {};
     const LocalRecordResults *r = m_results.value(channel);
@@ -199,7 +315,8 @@
 QVariant ZKLocalRecordRunningInfoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+        // The tool tip repeats the title, which a narrow column cuts.
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0 && section < m_headers.size())
             return m_headers.at(section);
         // setHeaderCheckState accepts any number, so the state is clamped to the three icons here.
         if (role == Qt::DecorationRole && section == 0)
